The recurrence dialog gives no sign while the user is entering something the pattern cannot use. A number field that is empty, or holds "abc", 0 or a day of the month such as 45, looks like any sound field. So does a weekly "Recur every" pattern with no weekday checked. The problem only comes up after pressing OK.

Such a number field, and the weekday boxes in that case, should stand out at once and say in a tool tip what is expected. They should look normal again once the input is sound. Typing must not be blocked, and OK must keep its own checks.

NumberEdit builds a QLineEdit with a fixed width of 40 pixels and a starting text, and that is all it does. The field has no idea which numbers make sense in it, so an emptied field, "abc" and 0 all look exactly like 1. The weekday boxes have the same gap: a click on one runs ChangedFor(nullptr), and no line there looks at whether any box is still checked.

The pattern class is strict about these values. SetInterval wants at least 1, SetDayOfMonth wants 1 to 31, and NextOccurrence raises "DayOfWeekMask is empty" for a weekly pattern without days. The dialog validates on OK, stays open and focuses the control at fault. That check is the authority and I leave it alone. What is missing is feedback at the moment the value goes wrong.

The obvious alternative is a QIntValidator on each field. It refuses keystrokes, so a user who types 145 as a day sees the third digit swallowed without an explanation. It also does not solve the empty field, which a validator has to let through as an intermediate state. Text set from code bypasses it too, so a bad value could still sit there looking sound. I prefer to accept the text as it is and mark it.

The mark is a light red QPalette::Base plus a tool tip. I tint the background and not the text, because an empty field has no text to colour, and emptying a field is probably the most common way to get it wrong. I set QPalette::Text to black along with it, since a dark theme would otherwise put light text on the light red. The tool tip carries the reason, so the colour is not the only signal.

To remove the mark I set a default-constructed QPalette, which has no roles of its own and lets the widget inherit its colours again. This is safer than remembering the earlier palette, which would go stale if the theme changed while a field was marked. Only the Active and Inactive groups are tinted, so a control that is disabled while it holds a bad value keeps the ordinary disabled look.

The test for a number lives in NumberFault, which returns the tool tip text or an empty string. It uses QString::toInt, which ignores blanks around the number and reports failure for letters, fractions, an empty text and anything that does not fit an int. Then it requires a value from 1 up to the field's highest number. Returning the message itself means the mark and its explanation cannot disagree.

Every field made by NumberEdit shares the lower limit of 1, so only the upper limit needs a parameter. It defaults to the largest int, which suits the intervals and the occurrence count. The two day-of-month fields, edDayOfMonthM and edDayOfMonthY, pass 31. I considered lowering the yearly limit to the length of the chosen month, but NextByDayOfMonth clamps the day to the month's end, so 31 with February is a usable way to say the last day.

Take 45 in edDayOfMonthM. Today the field shows 45 in its normal colours. With the new code, toInt gives 45, which is above 31, so the field turns light red and its tool tip reads "Enter a whole number from 1 to 31". Changing it to 15 clears both. The same 45 in edIntervalM, the month interval beside it, stays unmarked, because its limit is the largest int.

Take edIntervalD, which starts at 1. If the user clears it, the present field is simply blank. The new handler gets an empty text, toInt fails, and the blank field is tinted until a usable number is typed. That means a brief tint when someone deletes the old number before typing the new one. I accept that, because the text really is unusable in that moment and nothing is blocked.

The marking hangs on textChanged inside NumberEdit, so it covers typing, pasting and setText from code alike. It does not consult the updating_ counter, since it depends on nothing but the text and changes no other control. A pattern loaded into the dialog is therefore judged the same way as typed input. An interval that is valid as a number but too large to recur within the calendar is not marked; RecursWithinCalendar exists for that question, and it is probably asked on OK.

For the weekdays, MarkWeekDays tints all seven boxes when "Recur every" is chosen and none is checked, because no single box is the wrong one. It depends on rbEveryW since the days complete that row's sentence. While "Regenerate new task" is chosen, the boxes stay plain; I assume that the missing days do not matter there, and it is worth confirming how the pattern is built in that case. How strongly the tint shows depends on the style, which has to paint the box with the Base colour, but the tool tip works regardless.

I connect this to toggled, not to clicked, next to the existing clicked handlers. Boxes checked by code do not emit clicked, so a loaded or seeded pattern would otherwise leave an outdated mark. rbEveryW gets the same connection, so switching the row's radio updates the boxes. If only Monday is checked and the user unchecks it, all seven boxes are marked at once, and checking Tuesday clears them.

One call at the end of the setup brings the marks in line with the starting state, where nothing has been toggled yet. Without it, a pattern with an empty mask loaded into a fresh dialog would emit no signal from the boxes and would go unmarked. For a new pattern, Prepare seeds the weekly page from the due date, so that initial mark should normally be gone before the page is shown.

A test should put "", "abc", "0", "45" and "31" into edDayOfMonthM with setText and check the tool tip: set for the first four and empty for the last. It should also show that 45 leaves edIntervalM unmarked and that " 5 " passes. For the weekdays, it should check a box, uncheck it and find the tool tip on all seven, then find it gone after rbRegenW is checked. Finally, the text itself must stay exactly as set, because the marking only reports and never corrects.

@@ -7,11 +7,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "app/frmrecurpattern.h"
 #include "app/helpsystem.h"
@@ -42,11 +45,60 @@
     return new QRadioButton(QString::fromUtf8(caption), parent);
 }
 
-// Number fields are plain line edits, fixed at 40 pixels wide and starting with the given text,
-// such as "1".
-QLineEdit* NumberEdit(const char* text, QWidget* parent) {
+// The highest number of a day-of-month field. It holds for every month, because the pattern takes
+// a day that a month does not have as the month's last day.
+constexpr int HighestDayOfMonth = 31;
+
+// Marks a control whose value the pattern cannot use and gives the reason as its tool tip; an
+// empty reason restores the control's normal look.
+void MarkUnusable(QWidget* w, const QString& reason) {
+    // A palette without roles of its own lets the widget inherit its colours again.
+    QPalette look;
+    if (!reason.isEmpty()) {
+        // The background is tinted because an emptied field has no text to colour. Black text
+        // stays readable on it under a dark theme. A disabled control keeps its usual look.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            look.setColor(group, QPalette::Base, QColor(255, 205, 205));
+            look.setColor(group, QPalette::Text, QColor(Qt::black));
+        }
+    }
+    w->setPalette(look);
+    w->setToolTip(reason);
+}
+
+// What a number field asks for when its text is not a whole number from 1 to highest; empty when
+// the text is sound. toInt ignores blanks around the number and fails for a number that does not
+// fit an int.
+QString NumberFault(const QString& text, int highest) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= highest)
+        return QString();
+    return QStringLiteral("Enter a whole number from 1 to %1").arg(highest);
+}
+
+// Marks the weekday boxes when days are needed and none is checked. All of them are marked, since
+// checking any one of them is enough.
+void MarkWeekDays(const std::array<QCheckBox*, 7>& days, bool needed) {
+    const bool none =
+        std::none_of(days.begin(), days.end(), [](const QCheckBox* c) { return c->isChecked(); });
+    QString reason;
+    if (needed && none)
+        reason = QStringLiteral("Check at least one day of the week");
+    for (QCheckBox* c : days)
+        MarkUnusable(c, reason);
+}
+
+// Number fields are line edits, fixed at 40 pixels wide and starting with the given text, such as
+// "1". They accept any text, but are marked while it is not a whole number from 1 to highest.
+QLineEdit* NumberEdit(const char* text, QWidget* parent,
+                      int highest = std::numeric_limits<int>::max()) {
     auto* e = new QLineEdit(QString::fromUtf8(text), parent);
     e->setFixedWidth(40);
+    // textChanged also fires for setText, so a value loaded by code is judged like a typed one.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, highest](const QString& changed) {
+        MarkUnusable(e, NumberFault(changed, highest));
+    });
     return e;
 }
 
@@ -238,7 +290,7 @@
         auto* l = new QVBoxLayout(pgMonthly);
         rbDay = Radio("D&ay", pgMonthly);
         rbDay->setChecked(true);
-        edDayOfMonthM = NumberEdit("1", pgMonthly);
+        edDayOfMonthM = NumberEdit("1", pgMonthly, HighestDayOfMonth);
         // Both fields of the "Day" row, the day number and the month interval, are bound to rbDay
         // in ConnectHandlers.
         edIntervalM = NumberEdit("1", pgMonthly);
@@ -265,7 +317,8 @@
         rbEveryY = Radio("E&very", pgYearly);
         rbEveryY->setChecked(true);
         cbMonthOfYear = DropDown(pgYearly);
-        edDayOfMonthY = NumberEdit("1", pgYearly);
+        // The limit does not follow the chosen month: 31 is a way to ask for its last day.
+        edDayOfMonthY = NumberEdit("1", pgYearly, HighestDayOfMonth);
         l->addLayout(Row({rbEveryY, cbMonthOfYear, edDayOfMonthY}));
         rbTheY = Radio("Th&e", pgYearly);
         cbInstanceY = DropDown(pgYearly);
@@ -413,6 +466,15 @@
         connect(r, &QRadioButton::clicked, this, [this] { ChangedFor(nullptr); });
     for (QCheckBox* c : cbWeekDays)
         connect(c, &QCheckBox::clicked, this, [this] { ChangedFor(nullptr); });
+    // "Recur every" needs at least one weekday. toggled, unlike clicked, also fires when code sets
+    // a box, so the marks stay right for a loaded pattern too. They touch no other control and
+    // need no updating_ guard.
+    auto markDays = [this] { MarkWeekDays(cbWeekDays, rbEveryW->isChecked()); };
+    for (QCheckBox* c : cbWeekDays)
+        connect(c, &QCheckBox::toggled, this, markDays);
+    connect(rbEveryW, &QRadioButton::toggled, this, markDays);
+    // Nothing has been toggled yet, so the starting state is judged here.
+    markDays();
     // The regenerate radios have a handler of their own.
     for (QRadioButton* r : {rbRegenD, rbRegenW, rbRegenM, rbRegenY})
         connect(r, &QRadioButton::clicked, this, [this] { RegenClick(); });
